Pictures that belong to the current scene age out of their loaders whenever they go undrawn for a few seconds, for instance while the player hides the message window. They are then read from disk again as soon as they reappear, which can make the game stutter. Resource ageing should keep the scene's current background, foreground, layer CG, enabled effect background, standing character, face mark and name plate pictures loaded for as long as the scene holds them. Pictures the scene has dropped, and characters that have completely faded out, should still be released by age. Releasing resources before a new scenario must work as before.

AgeResources decides what to release purely by age. On every eighth call it picks one of the eight caches, calls IncAge on it and then ReleaseByAge(5). It never asks whether the scene still refers to an entry. An entry's age starts again when its plane is fetched, so in practice "not drawn lately" is treated as "no longer needed".

Those two things differ when pictures are hidden. The engine has a state in which only the background is drawn, and another in which the message window is not drawn. OnInput calls AgeResources once per frame, so it probably keeps ageing the caches in those states too. The character numbers stay in m_anStandChara, but their planes are not fetched, so their ages only rise.

Take a standing character with image 3 in slot 0, and an SC loader with 10 entries. The SC loader's turns come at counts 8, 72, 136, 200 and 264. If entry 3 has age 0 and is not drawn from then on, it reaches age 5 at count 264, and the present ReleaseByAge(5) releases it. At 60 calls a second that is about 4.4 seconds of hiding. When the characters are shown again, the first draw has to load the file inside the frame.

What I want is for the scene's own picture numbers to take part in the decision. After IncAge, I collect the numbers that the scene holds from the cache whose turn it is. I then release by age only the entries that are not in that collection. The ageing rhythm and the limit of 5 stay as they are.

CLoadCache already offers what this needs. ReleaseByAgeRange(from, to, age) releases entries in a half-open range, so I can sort the held numbers and release the gaps between them. For image 3 of 10, ReleaseUnheldByAge calls ReleaseByAgeRange(0, 3, 5) and then ReleaseByAgeRange(4, 10, 5). Entry 3 stays loaded at age 5 and above, while its neighbours are treated as they are today.

One alternative is to call GetPlane for each held number, which restarts its age. I reject that because GetPlane also loads an entry that is not loaded, so a housekeeping step could start reading files. Load is no better: with level -1 it does not reset the age, and with any other level it overwrites the level of the entry. Skipping ranges has neither side effect.

Another alternative is to stop ageing while the window is hidden. That would also stop the release of pictures that really are unused, and it would tie AgeResources to the reasons why something is not drawn. It would also leave a question about the frame in which the window comes back, because an old entry could meet its turn before it is drawn again. Asking what the scene holds avoids both problems.

The BG loader serves more than the background. Layer CGs and effect backgrounds are images of that loader, and the foreground has no loader of its own, so it probably comes from there too. If that turns out to be wrong, the only cost is one extra entry kept in the BG loader. An effect layer counts only while bEnable is set, because a disabled layer can keep an old nBackground that nothing uses.

I match numbers to caches by comparing loader pointers, not by the index of the turn. The setters take shared holders, so a game may give the same loader to two roles. With an index, the name plate's turn would then release a background that the same loader holds. With the pointer comparison, the lambda hold collects every number that belongs to the cache, whichever turn has selected it.

Standing characters need one more rule. A character on its way out still has a number in its slot, and it may keep that number after the fade has finished. Holding it then would keep an invisible picture in memory. IsFadedOut therefore tests IsGoingBack together with Get() == GetStart(). With a fade from 0 to 256 running back, value 40 keeps the picture and value 0 lets it go by age.

Odd numbers have to be harmless as well. A value of -1 means no picture, so hold drops anything below 0. Numbers past the size of the loader can come from a saved game, so the loop stops at the first number that is not below GetSize(). Because the list is sorted, everything after that is also out of range. Two slots with the same number are fine: for 3 and 3 the second pass finds n below from, releases nothing and leaves from at 4.

When nothing is held, the helper calls ReleaseByAge with the same limit, exactly as now. That covers the sound loaders, whose entries are not scene pictures, and an engine with an empty scene. It also covers the button loader when no picture role shares it, because its image numbers belong to the buttons and the next mark and are not among the numbers I collect. A loader listener may map a number to another entry when GetPlane runs. I hold the number stored in the engine, so a mapped entry keeps ageing as it does today.

Kept entries go on ageing, and I think that is right. When the scene drops image 3 after a long time hidden, its age is already 5 or more, so the next turn of the SC loader releases it. Memory is therefore not held for another five turns. ReleaseResources keeps its behaviour, since it clears the image loaders by level before a new scenario. I only add a remark there, because a reader could otherwise expect it to spare the scene's pictures too.

A test should restore a state with character image 3, load entries 3 and 4, and call AgeResources 264 times without drawing. Entry 3 must still be loaded and entry 4 must be released. A second case should set the fade running back at its start value and expect entry 3 to be released as well. I would add a case with two equal numbers and one beyond the loader's size, and one where a single loader serves both the BG and the name plate. An engine with no pictures should behave exactly as it does now.

@@ -2,6 +2,7 @@
 #include "scenario/CScenarioDraw.h"
 
 #include "log/CErrorLog.h"
+#include "file/CLoadCache.h"
 #include "file/CPlaneLoaderBasePre.h"
 #include "scenario/CScenarioDrawTransListener.h"
 #include "scenario/CScenarioEffect.h"
@@ -10,7 +11,9 @@
 #include "sound/CBGMLoader.h"
 #include "sound/CSELoader.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,35 @@
     if (n >= -1) return n;
     Err.Out("CScenarioDraw::SetState %sの画像番号%dは使えません", field, n);
     return -1;
+}
+
+// Whether a picture has finished going out: its fade runs back and stands at
+// its start.
+bool IsFadedOut(const CRootCounter& fade)
+{
+    return fade.IsGoingBack() && fade.Get() == fade.GetStart();
+}
+
+// Releases the entries of the cache whose age is at least age, except the held
+// ones. The held numbers are 0 or more, in any order, and may repeat; the call
+// sorts them.
+void ReleaseUnheldByAge(CLoadCache& cache, std::vector<int>& held, int age)
+{
+    if (held.empty()) {
+        cache.ReleaseByAge(age);
+        return;
+    }
+    std::sort(held.begin(), held.end());
+    const int size = cache.GetSize();
+    // Each pass releases the gap between the previous held entry and this one.
+    int from = 0;
+    for (int n : held) {
+        // A saved game may hold numbers past the loader's size; they name no entry.
+        if (n >= size) break;
+        if (n > from) cache.ReleaseByAgeRange(from, n, age);
+        from = n + 1;
+    }
+    if (from < size) cache.ReleaseByAgeRange(from, size, age);
 }
 
 } // namespace
@@ -176,7 +208,9 @@
     ++m_nAgeCount;
     // Only every eighth call does any work. (m_nAgeCount / 8) % 8 picks the cache in turn, so
     // count 8 ages the SC loader, 16 the face loader, … and 64 the BG loader. Each cache is
-    // therefore aged once every 64 calls.
+    // therefore aged once every 64 calls. Pictures the scene still holds grow older like the
+    // rest, but they are not released, so a picture that is hidden for a while need not be
+    // loaded again when it comes back.
     if (m_nAgeCount % 8 != 0) return;
     CLoadCache* caches[8] = {m_lpBGLoader.get(),   m_lpSCLoader.get(),     m_lpFaceLoader.get(),
                              m_lpNameLoader.get(), m_lpButtonLoader.get(), m_lpSELoader.get(),
@@ -185,13 +219,41 @@
     // An absent loader only skips its own turn; the rotation goes on.
     if (!cache) return;
     cache->IncAge();
-    cache->ReleaseByAge(5);
+
+    // The loaders are compared by pointer because one loader may serve several kinds of picture;
+    // its turn then has to spare the numbers of all of them. -1 (none) is left out.
+    std::vector<int> held;
+    const auto hold = [&held, cache](const CLoadCache* loader, int n) {
+        if (loader == cache && n >= 0) held.push_back(n);
+    };
+
+    // The FG, the layer CGs and the effect backgrounds have no loader of their own and count for
+    // the BG loader.
+    hold(m_lpBGLoader.get(), m_nBG);
+    hold(m_lpBGLoader.get(), m_nFG);
+    for (const SLayerCG& cg : m_aLayerCG)
+        hold(m_lpBGLoader.get(), cg.nNumber);
+    // A disabled effect layer may keep an old background number that nothing uses.
+    for (const SScenarioEffectLayer& layer : m_aEffectLayer)
+        if (layer.bEnable) hold(m_lpBGLoader.get(), layer.nBackground);
+
+    // A chara that has gone out completely may still have its number in the slot; its picture is
+    // released by age like any unused one.
+    for (int s = 0; s < kStandCharaCount; ++s)
+        if (!IsFadedOut(m_aStandCharaFade[s])) hold(m_lpSCLoader.get(), m_anStandChara[s]);
+
+    for (int n : m_anFaceMark)
+        hold(m_lpFaceLoader.get(), n);
+    hold(m_lpNameLoader.get(), m_nNamePlate);
+
+    ReleaseUnheldByAge(*cache, held, 5);
 }
 
 void CScenarioDraw::ReleaseResources()
 {
     // The image loaders are released by level with INT_MAX as the level. The sound loaders below
     // are instead aged once and freed by age, BGM with a limit of 1 and the others with 5.
+    // The pictures the scene holds are not spared here, unlike in AgeResources.
     for (CPlaneLoaderBasePre* loader : {m_lpBGLoader.get(), m_lpSCLoader.get(), m_lpFaceLoader.get(),
                                         m_lpNameLoader.get(), m_lpButtonLoader.get()})
         if (loader) loader->ReleaseByLevel(INT_MAX);
